The Python module can switch the layer of vector operations with `set_layer`, but only for good. Code that wants another layer for a few calls, say to repeat what another machine computes, has to read `layer()`, switch, and switch back itself, also when an exception passes through. If it forgets, the rest of the process runs on the wrong layer.

Please add `using_layer(layer)` for `with` statements. It takes what `set_layer` takes, including None, and brings back the layer that ran on entry however the block ends. Entering an object that is already entered should raise RuntimeError. `set_layer` itself must behave as before.

Today `SetLayer` is the one way from Python to change the layer. It turns its argument into a name, or into a null pointer for None, calls `lumvmSetLayer`, and returns None on success. It keeps no record of the layer that ran before and does not report it. A caller who wants to go back has to ask `layer()` first and carry the answer along.

The need comes from what the switch is for. The library's header describes it as a way to repeat what another machine does, and that is mostly a temporary wish: run some calls on `portable`, compare, go on as before. Because the setting belongs to the whole process, a missed restore does not fail visibly. Results stay the same, since all layers agree, but everything after it may run more slowly than it should.

Restoring with `set_layer(None)` is not a correct shortcut either. None means the fastest layer, not the previous one. Suppose the processor can run `avx512`, the program has chosen `avx2` on purpose, and a helper switches to `portable` and afterwards calls `set_layer(None)`. The process then runs on `avx512`, and the program's own choice is lost.

The same situation shows the difference in results. With the present module, `layer()` gives "avx2", the helper calls `set_layer("portable")`, a ValueError escapes from the helper's next statement, and `layer()` afterwards gives "portable". With the new type, the helper writes `with using_layer("portable"):`. Inside the block `layer()` gives "portable"; once the ValueError has left the block it gives "avx2" again, and the ValueError still reaches the caller, because `__exit__` returns False.

One alternative is to let `set_layer` return the previous name. That changes what existing callers get, and it still leaves the try and finally to each of them. Another is a generator with `contextlib` in a Python file of the package. The state and the two C calls already live here, though, next to `Layer` and `SetLayer`, so a small type in the extension keeps the switching and its error handling in one place.

To avoid having the argument handling twice, I move it out of `SetLayer` into `TakeLayer`, which returns a bool and leaves a Python exception set when it fails. `SetLayer` becomes a thin wrapper. The checks, their order and the ValueError text stay as they are, so `set_layer` cannot be told apart from before. `using_layer` raises the same ValueError for an unknown name, and whatever `PyUnicode_AsUTF8` raises for an argument that is no string.

The object holds two references: `wanted`, the argument as given, and `previous`, which is null except between entry and exit. I store the previous layer as a Python string made by `Layer` rather than keep the pointer from `lumvmGetLayer`. That pointer probably refers to a constant, but nothing in the declaration promises it. A string also lets the way back go through `TakeLayer` like the way in.

An unknown name is reported on entry, not when the object is made. The library offers no question of the form "do you have this layer" short of switching to it, and a constructor that switches layers would be a surprise. In a `with` statement both steps happen on the same line, so the user hardly sees the difference. If the switch fails, `EnterLayer` drops the string it has just made and leaves `previous` null, so the object can be entered again later; the library promises that a refused switch changes nothing.

Nesting needs some care. Two different objects nest properly, because each remembers the layer that it found. One object entered twice would overwrite its own `previous` and lose the outer layer, so the second entry raises RuntimeError before it touches anything. In `with scope: with scope:` the outer block still exits normally and restores. Calling `__exit__` without an entry also raises RuntimeError. After a regular exit the object is free to be used again.

A call of `set_layer` inside the block is allowed and does not survive it: on exit the layer from entry comes back, whatever has been chosen in between. `ExitLayer` clears `previous` before it switches, so the object is in a clean state even if `TakeLayer` were to fail. I do not expect that failure, as the layer was running on this very processor a moment earlier, but an error there is passed on and not swallowed.

What this does not give is a layer per thread. The header demands that no other function of the library runs while the layer is changed, and NumPy can release the GIL during its loops, so holding the GIL in `EnterLayer` and `ExitLayer` does not ensure it. The same condition already applies to `set_layer`. I state it in the docstring of the type, together with the fact that the choice holds for the whole process, so that nobody reads a `with` block as a thread-local setting.

On the C side I build the type with `PyType_FromSpec`, which keeps the description to a short table of slots beside the existing method table. Instances of such a heap type own a reference to it, so `FreeLayerScope` has to release the type after the memory. The type needs its own `tp_new`: it insists on the argument, so `wanted` is never null by the time `EnterLayer` reads it. The zeroed memory from `tp_alloc` supplies the null `previous`. `AddLayerScope` puts the type into the module and releases it if that fails, and `PyInit__lumvm` calls it right after the module is made. Whether the Python package passes the new name on to its users still has to be checked; within the extension it is available at once.

Tests can use "portable", which the header lists as a layer, as the temporary choice. They should pin down that `layer()` is the same before and after the block, both on a normal end and with an exception, and that the exception propagates. Further cases are an unknown name, which must raise ValueError and leave `layer()` alone, a second entry of the same object, an exit without entry, two nested objects, reuse after exit, and None as the argument. A check that `set_layer` still returns None and still raises ValueError for an unknown name covers the shared helper.

@@ -1,5 +1,5 @@
 // The extension module lumvm._lumvm: every function of the library as NumPy ufuncs, one a level of accuracy, from the table
-// that is made from the functions' declarations.
+// that is made from the functions' declarations, and the choice of the layer of vector operations that they run on.
 #define PY_SSIZE_T_CLEAN
 #define NPY_NO_DEPRECATED_API NPY_1_20_API_VERSION
 #include <Python.h>
@@ -76,19 +76,93 @@
 }
 
 PyObject* Layer(PyObject*, PyObject*) { return PyUnicode_FromString(lumvmGetLayer()); }
-PyObject* SetLayer(PyObject*, PyObject* argument) {
+// Takes the layer that a str names, or the fastest one for None. Where that fails, a Python exception is set.
+bool TakeLayer(PyObject* argument) {
   const char* name = argument == Py_None ? nullptr : PyUnicode_AsUTF8(argument);
-  if (name == nullptr && argument != Py_None) return nullptr;
+  if (name == nullptr && argument != Py_None) return false;
   if (lumvmSetLayer(name) != 0) {
     PyErr_Format(PyExc_ValueError, "this library or this processor has no layer '%s'", name);
+    return false;
+  }
+  return true;
+}
+PyObject* SetLayer(PyObject*, PyObject* argument) {
+  if (!TakeLayer(argument)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// An object of using_layer: another layer for the length of a with block.
+struct LayerScope {
+  PyObject_HEAD
+  PyObject* wanted;    // what set_layer takes
+  PyObject* previous;  // the name of the layer to go back to; null but between entry and exit
+};
+
+PyObject* NewLayerScope(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"layer", nullptr};
+  PyObject* wanted = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O:using_layer", const_cast<char**>(names), &wanted)) return nullptr;
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  Py_INCREF(wanted);
+  reinterpret_cast<LayerScope*>(self)->wanted = wanted;
+  return self;
+}
+void FreeLayerScope(PyObject* self) {
+  auto* scope = reinterpret_cast<LayerScope*>(self);
+  PyTypeObject* type = Py_TYPE(self);
+  Py_XDECREF(scope->wanted);
+  Py_XDECREF(scope->previous);
+  type->tp_free(self);
+  Py_DECREF(type);  // each object of a heap type owns a reference to it
+}
+PyObject* EnterLayer(PyObject* self, PyObject*) {
+  auto* scope = reinterpret_cast<LayerScope*>(self);
+  if (scope->previous != nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "this using_layer object is entered already");
     return nullptr;
   }
-  Py_RETURN_NONE;
-}
+  PyObject* previous = Layer(nullptr, nullptr);
+  if (previous == nullptr) return nullptr;
+  if (!TakeLayer(scope->wanted)) {
+    Py_DECREF(previous);
+    return nullptr;
+  }
+  scope->previous = previous;
+  Py_INCREF(self);
+  return self;
+}
+PyObject* ExitLayer(PyObject* self, PyObject*) {
+  auto* scope = reinterpret_cast<LayerScope*>(self);
+  PyObject* previous = scope->previous;
+  if (previous == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "this using_layer object is not entered");
+    return nullptr;
+  }
+  scope->previous = nullptr;
+  const bool taken = TakeLayer(previous);
+  Py_DECREF(previous);
+  if (!taken) return nullptr;
+  Py_RETURN_FALSE;  // an exception of the block goes on
+}
+
 PyObject* Version(PyObject*, PyObject*) {
   const LumLibraryVersion* version = lumvmGetLibVersion();
   return Py_BuildValue("(iiis)", version->versionMajor, version->versionMinor, version->versionPatch, version->name);
 }
+
+PyMethodDef scope_methods[] = {{"__enter__", EnterLayer, METH_NOARGS, "Takes the layer and remembers the one that ran."},
+                               {"__exit__", ExitLayer, METH_VARARGS, "Takes the layer that ran on entry."},
+                               {nullptr, nullptr, 0, nullptr}};
+PyType_Slot scope_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Takes another layer for a with block, as set_layer does, and afterwards the one that ran before.\n"
+                                  "The layer is that of the whole process: no ufunc of lumvm may run in another thread\n"
+                                  "while the block is entered or left.")},
+    {Py_tp_new, reinterpret_cast<void*>(NewLayerScope)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(FreeLayerScope)},
+    {Py_tp_methods, scope_methods},
+    {0, nullptr}};
+PyType_Spec scope_spec = {"lumvm._lumvm.using_layer", static_cast<int>(sizeof(LayerScope)), 0, Py_TPFLAGS_DEFAULT, scope_slots};
 
 PyMethodDef methods[] = {{"layer", Layer, METH_NOARGS, "The layer of vector operations that runs."},
                          {"set_layer", SetLayer, METH_O, "Takes another layer; None is the fastest one."},
@@ -115,6 +189,14 @@
   return PyModule_AddObject(module, name, functions) == 0;
 }
 
+bool AddLayerScope(PyObject* module) {
+  PyObject* type = PyType_FromSpec(&scope_spec);
+  if (type == nullptr) return false;
+  if (PyModule_AddObject(module, "using_layer", type) == 0) return true;
+  Py_DECREF(type);
+  return false;
+}
+
 }  // namespace
 }  // namespace lum::python
 
@@ -123,6 +205,7 @@
   import_umath();
   PyObject* module = PyModule_Create(&lum::python::definition);
   if (module == nullptr) return nullptr;
+  if (!lum::python::AddLayerScope(module)) return nullptr;
   const char* levels[] = {"low", "mid", "high"};
   for (int level = 0; level < 3; ++level) {
     if (!lum::python::AddLevel(module, level, levels[level])) return nullptr;
